The synchronisation codec tests should also cover bad input in the partner servers answer, including its server time, and in more of the project statistics. Today a reader that cuts a number or turns an unreadable date into zero there could pass unnoticed.

The servers test checks values that are read correctly and then a null node, which gives an empty list and a zero `TDateTime`. At this point it says nothing about a value that is present but wrong. The statistics test has one refusal, `ActionCount` with 99999999999, so its 64-bit counters and its dates have no such check. The contract of these readers is that a value that does not fit its field throws `EAnswerField`, and I want the tests to hold them to it.

The gap matters because the general XML model offers tempting alternatives. `IXmlNode::ReadInteger` returns the default for an unparsable number, and `ReadDateTime` returns 0 for an unreadable date. A reader that used them with a cast would turn `Mode` 256 into 0, which is `smServer`, and `ServerId` -1 into 4294967295, a plausible identifier. The present assertions accept such a reader. With the new cases, both inputs must throw, so the test fails if either value is returned.

For the servers I put each bad value alone in its own `Server` element, so the exception can only come from that field. The values are a byte overflow, a negative unsigned number, 3000000000 for the signed 32-bit `Establish`, a word in `EstablishTime` and a letter in `ConnectCount`. `ServerTime` is read by a separate function, so it gets its own assertion. In the statistics I keep the `ActionCount` case and add `Income` with 9223372036854775808, one past the largest signed 64-bit number, and a word in `LastSyncTime`. A small table with `SCOPED_TRACE` names the failing field, which a row of bare assertions would do less clearly.

I leave empty elements out, because a field without content takes its default and is not invalid. For the dates I use a plain word and not an impossible calendar day, since a word is unmistakably no date. `EXPECT_THROW` does not end the test when it fails, so the servers test still reaches `SetNowFunction(nullptr)`. The readers themselves need no change; these cases only pin the behaviour they already promise.

@@ -217,6 +217,18 @@
     EXPECT_EQ(Servers[0].ConnectCount, 2);
     EXPECT_EQ(Servers[1].Mode, smClient);
     EXPECT_EQ(Servers[1].ServerName, QStringLiteral("Ostrava"));
+    // A value that does not fit its field is neither cut nor read as the default: a byte overflow,
+    // a negative identifier, a value past a 32-bit int, a word for a date and a letter.
+    const std::pair<const char*, const char*> Refused[] = {{"Mode", "256"}, {"ServerId", "-1"},
+        {"Establish", "3000000000"}, {"EstablishTime", "včera"}, {"ConnectCount", "x"}};
+    for (const auto& [Name, Value] : Refused) {
+        SCOPED_TRACE(Name);
+        auto Broken = TXmlNode::Create(QStringLiteral("Servers"));
+        Broken->Write(QStringLiteral("Server"), Variant())
+            ->WriteStr(QString::fromLatin1(Name), QString::fromUtf8(Value));
+        EXPECT_THROW(SyncProjectServersFromXml(Broken.get()), EAnswerField);
+    }
+    EXPECT_THROW(SyncServerTimeFromXml(Element({{"ServerTime", "včera"}}).get()), EAnswerField);
     // A null node gives no servers and a zero TDateTime.
     EXPECT_TRUE(SyncProjectServersFromXml(nullptr).empty());
     EXPECT_EQ(SyncServerTimeFromXml(nullptr), TDateTime());
@@ -244,8 +256,13 @@
     EXPECT_EQ(Stat.Outcome, -1);
     // A null node gives a stat with every member at its default.
     EXPECT_EQ(SyncProjectStatFromXml(nullptr), TSyncProjectStat {});
-    // 99999999999 does not fit the int counter, so the read throws rather than wrapping.
-    EXPECT_THROW(SyncProjectStatFromXml(Element({{"ActionCount", "99999999999"}}).get()), EAnswerField);
+    // 99999999999 does not fit the int counter, the Income is one past the signed 64-bit range and
+    // a word is no date, so each read throws rather than wrapping or giving zero.
+    for (const auto& Field : {std::pair {"ActionCount", "99999999999"},
+             std::pair {"Income", "9223372036854775808"}, std::pair {"LastSyncTime", "včera"}}) {
+        SCOPED_TRACE(Field.first);
+        EXPECT_THROW(SyncProjectStatFromXml(Element({Field}).get()), EAnswerField);
+    }
 }
 
 TEST(SyncCodecs, ServerListTakesTheIdentifierAndNameFromTheirPlacesInServerId)
